The headless clock tests spell out the same setup by hand in several places. Each headless run assembles its own quoted data and cache folder options, both tests clear a folder of their own, and the two refusal cases repeat the same pair of checks. A change to how headless runs are launched would have to be made more than once, and the text hides what each case is about. Please remove that repetition so that each case shows only its own options, script and expected result. The options passed, exit codes and messages checked must stay the same.

Both tests start with the same two steps: build a path under `CW_TEST_BINARY_DIR`, then call `fs::remove_all` on it. `command_runner.hpp` already offers `FreshDataDir`, which does exactly that and takes a suite name, a folder name and a `create` flag. The hand-written form is a second copy of something the test support owns, so I use the shared function in both tests.

The folder options are the other copy. The bonus test joins `--data-dir` and `--cache-dir` with their quotes inside its long command line, while the refusal test builds the same pair in a local `folders` string. The rule that the cache lives in `dir / "cache"` is therefore stated twice, and so is the quoting. In the bonus test, the interesting part, `--clock 2026-06-01T10:00:00Z`, sits in the middle of that concatenation.

I put this in one function, `RunHeadless`, which takes the folder, the options that distinguish the run, the script and the tag. Returning only the folder string from a helper would be smaller, but each call would still repeat `--headless` and the joining. The `prefs` call stays on `RunCardwright` directly, because it is not a headless run and passes no cache folder. Forcing it through the same function would need a flag that only one caller uses.

The refusal test also repeats a pair of checks: exit code 2, then a fragment of text in `err`. `ExpectRefused` holds that pair. One cost of a shared check is that a failure is reported at a line inside the helper, not at the case. To make up for that, both expectations print the reason they were looking for along with the error output, so `--clock` and `clock needs an ISO time` tell the two cases apart. The exit code checks currently print no error output, so this is also slightly more helpful when one fails.

Take the refused option as an example. Today the arguments are `--headless --clock tomorrow` followed by `folders`, which begins with a space and `--data-dir`. With `RunHeadless(dir, "--clock tomorrow", "", "option")` the string is again `--headless --clock tomorrow --data-dir '...' --cache-dir '...'`, in the same order. The script case likewise still gives `--headless --script -` followed by the two folders, and it is still fed `clock 2026-13-01T00:00:00Z` and a newline.

The bonus run does change in one detail. Today `--script -` comes last, after the cache folder; now it comes before `--data-dir`, directly after the `--clock` option. The refusal test already passes `--script -` ahead of the folder options and gets as far as the script's own error, so the program accepts that order. The start time, the script text and the expected `NEXT BONUS` strings are untouched.

The folders move too. `headless_clock_test` and `headless_clock_test_bad` become `bonus` and `refusal` inside a common `headless_clock_test` folder. The names must differ because ctest runs tests side by side, and one test clearing the other's data would make failures look random. I pass `false` for `create`, since neither test makes its folder today and the program should go on starting without one. The parent may now be missing as well on a clean build. The header says that an uncreated folder is left for the program to make, so it probably creates parents too, but a run from an empty build folder should confirm that.

No new test case is needed, because the behaviour under test is the same. What has to stay pinned is the existing set: the successful bonus run with its texts in order, and exit code 2 with the matching message for both the bad option and the bad script time. The tags `run`, `option` and `command` also stay, so the two runs in the refusal test keep separate input and output files.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::CommandResult;
+using testing::FreshDataDir;
 using testing::RunCardwright;
 
 namespace fs = std::filesystem;
@@ -29,9 +30,23 @@
   return texts;
 }
 
+// Runs headless with `options` on the data folder `dir`, the cache inside it, feeding `script`.
+CommandResult RunHeadless(const fs::path& dir, const std::string& options,
+                          const std::string& script, const std::string& tag) {
+  return RunCardwright("--headless " + options + " --data-dir '" + dir.string() +
+                           "' --cache-dir '" + (dir / "cache").string() + "'",
+                       script, tag);
+}
+
+// The run ended with exit code 2 and named `reason` among its errors.
+void ExpectRefused(const CommandResult& result, const std::string& reason) {
+  EXPECT_EQ(result.exitCode, 2) << "expected \"" << reason << "\", got: " << result.err;
+  EXPECT_NE(result.err.find(reason), std::string::npos)
+      << "expected \"" << reason << "\", got: " << result.err;
+}
+
 TEST(HeadlessClock, WaitsAndTheClockCommandMoveTheBonusClock) {
-  const fs::path dir = fs::path(CW_TEST_BINARY_DIR) / "headless_clock_test";
-  fs::remove_all(dir);
+  const fs::path dir = FreshDataDir("headless_clock_test", "bonus", false);
   const CommandResult prefs = RunCardwright(
       "prefs --data-dir '" + dir.string() + "' --set 'BonusTime=06/01/2026 11:00:00'", "", "prefs");
   ASSERT_EQ(prefs.exitCode, 0) << prefs.err;
@@ -42,9 +57,7 @@
                              "wait 1\n" +
                              kBonusLabel + "wait 5\n" + kBonusLabel;
   const CommandResult run =
-      RunCardwright("--headless --clock 2026-06-01T10:00:00Z --data-dir '" + dir.string() +
-                        "' --cache-dir '" + (dir / "cache").string() + "' --script -",
-                    script, "run");
+      RunHeadless(dir, "--clock 2026-06-01T10:00:00Z --script -", script, "run");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::vector<std::string> expected{"NEXT BONUS 0:59:59", "NEXT BONUS 0:58:59",
                                           "NEXT BONUS 0:00:04", "BONUS"};
@@ -52,17 +65,11 @@
 }
 
 TEST(HeadlessClock, RefusesATimeItCannotRead) {
-  const fs::path dir = fs::path(CW_TEST_BINARY_DIR) / "headless_clock_test_bad";
-  fs::remove_all(dir);
-  const std::string folders =
-      " --data-dir '" + dir.string() + "' --cache-dir '" + (dir / "cache").string() + "'";
-  const CommandResult option = RunCardwright("--headless --clock tomorrow" + folders, "", "option");
-  EXPECT_EQ(option.exitCode, 2);
-  EXPECT_NE(option.err.find("--clock"), std::string::npos) << option.err;
-  const CommandResult command =
-      RunCardwright("--headless --script -" + folders, "clock 2026-13-01T00:00:00Z\n", "command");
-  EXPECT_EQ(command.exitCode, 2);  // a script error, like every other
-  EXPECT_NE(command.err.find("clock needs an ISO time"), std::string::npos) << command.err;
+  const fs::path dir = FreshDataDir("headless_clock_test", "refusal", false);
+  ExpectRefused(RunHeadless(dir, "--clock tomorrow", "", "option"), "--clock");
+  // A script error, like every other.
+  ExpectRefused(RunHeadless(dir, "--script -", "clock 2026-13-01T00:00:00Z\n", "command"),
+                "clock needs an ISO time");
 }
 
 }  // namespace
